The code that answers the web page's commands repeats itself. The object check and key lookup for arguments are written out twice, and a numeric argument is looked up a second time once it has been found. Both countdown commands spell out the same default and range for the minutes, and both background download commands carry the same conditions. The argument dump for the debugger sits inside the dispatcher. Please state each of these rules once, so that the command chain reads as a short list of actions. Commands, defaults, limits and the debug text must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `TextArg` and `HasNumber` each begin with the same `is_object()` check followed by `args.find(key)`. `NumberArg` then calls `HasNumber` and, once that has succeeded, fetches the same element again through `args.at(key)`. It needs a comment to explain why `at()` is safe there, and that comment is only necessary because the lookup and its result are separated.

The dispatcher in `OnJsCall` shows the same pattern one level up. Three calls wrap `NumberArg` in `static_cast<int>` with a lower limit of 0. `setSpeakerTime` and `resetCountDown` both read `"minutes"` with a default of 15 and the full `long long` range. `addBgImg` and `setBGImg` both read `"url"`, test `room && !url.empty()` and call `downloadBackground`, and they differ in the method alone. A maintainer who changes one of these has to remember its twin.

I start with the lookup. A small `FindArg` returns a pointer to the element, or null when the arguments are not an object or the key is missing. `TextArg` and `NumberArg` then each keep their own type test, which is the part where they really differ. `HasNumber` has no purpose left, because `NumberArg` can test `is_number()` on the pointer it already holds. A reference named `v` still refers to the found element, so the conversion code below it does not need to change.

The library's own `value(key, default)` looks like a shorter route, but it does not fit. It returns the default for a missing key, yet it throws a type error when the key exists with an incompatible type, and it also throws when the arguments are not an object. The readers promise the default in those cases. With `value`, a page that sends a number as its title would lose the whole command to an exception instead of getting an empty title.

The returned pointer refers into the JSON object that the caller passed in. Each reader uses it and returns before that object can go away, and the arguments are const throughout, so nothing can invalidate the pointer in between. `FindArg` stays in the anonymous namespace and is not meant to hand pointers to code that stores them.

For the bounded integers I add `IntArg`, which takes the default and the upper limit as `int` and fixes the lower limit at 0. The cast is then safe by construction: the result lies between 0 and an `int`, or it is the `int` default. Take `openDialog` with a width of 20000. Today `NumberArg` cuts it to `kMaxDialogSide`, which is 10000, and the cast keeps 10000. `IntArg` passes the same limits on and gives 10000 as well. A missing `"seconds"` still gives 120 for the hint.

The minutes get their own reader, `MinutesArg`, because the default of 15 and the open range are one rule shared by two commands. The wide range is deliberate, since `CountdownState::MinutesToSeconds` cuts large values itself, and that explanation moves to the reader. What each command does with the number stays in the command, because there the two really do differ.

That difference is easiest to see with 0.5 minutes. The fraction is cut toward zero, so both commands receive 0. `setSpeakerTime` skips 0 and leaves the speaker time alone, while `resetCountDown` passes `MinutesToSeconds(0) + 1`, which is 1 second. With -3 minutes, `resetCountDown` passes -1. All of these results are the same before and after, since the sign test and the zero test stay where they are. For this reason I do not fold the two commands into one helper.

The dialog position mapping moves into `DialogPositionArg`. For `"center"` the present code reads the text and then overwrites the local variable with `"C"`; the function simply returns `"C"`. `"right"` gives `"RB"`, a missing position also gives `"RB"`, and a text such as `"LT"` passes through unchanged. An empty string counts as given, so it passes through as well and does not become `"RB"`. Only `openDialog` uses this mapping. The hint's position goes on unmapped, with an empty default, and I must not route it through the same function.

`DownloadBackground` takes the room service, the arguments and the method. `addBgImg` passes the fixed `"none"`, and `setBGImg` passes the page's `"method"` or an empty string. The one shift is that the method text is now read before the url is checked. Reading it has no side effect, so a call with an empty url or without a room service still does nothing. I keep the note that the service chooses its own safe file name, because it explains why the url goes through as received.

The dump for the debugger becomes `TraceCall`. It keeps the replace handler for invalid UTF-8, the `"?"` when dumping throws, and the same assembled text for `OutputDebugStringW`. It is called at the same point, before the application and room service are fetched, so every call that carries a param is still traced before any command runs. Moving it matters mostly for readability, because the dispatcher currently opens with a try block that has nothing to do with dispatching.

Three commands, `addBB`, `saveLog` and `sendPeriodInfo`, have empty branches scattered through the chain. They look unfinished, and the next reader may be tempted to delete them. I put them into one branch with a comment saying that they are known but have nothing to do, and that naming them keeps them from being logged as unknown. The names in the chain are all distinct strings, so testing them in a different order cannot change which branch is taken.

I considered replacing the whole chain with a table from command name to handler. The handlers need private members such as `OpenHint` and `CallPage`, so they would have to be lambdas built inside the member function or new private methods declared in the class. The first adds machinery for a list of this size, and the second reaches into the header. Once the repeated reading is gone, most branches are a line or two, and a plain chain is easier to follow and to step through.

Tests should drive `OnJsCall`, which is public, and not the helpers, which are internal to this source. Useful cases are `openHint` with a numeric title, with `"seconds"` missing and with `"seconds"` at 0; `openDialog` with each of the two position words and an oversized width; and both countdown commands with minutes missing, 0, 0.5 and negative. For the downloads, a substitute room service should see `"none"` from `addBgImg`, the page's method from `setBGImg`, and no call at all for an empty url. These cases hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -28,34 +28,34 @@
 constexpr int kMaxHintSeconds = 24 * 60 * 60;
 constexpr int kMaxDialogSide = 10000;
 
+// The value under `key`, of whatever type; null when the arguments are no object or lack the key.
+// It points into `args`.
+const nlohmann::json* FindArg(const nlohmann::json& args, const char* key)
+{
+    if (!args.is_object())
+        return nullptr;
+    auto it = args.find(key);
+    return it != args.end() ? &*it : nullptr;
+}
+
 // Argument readers: a missing key, a null, or a value of another type give the default.
 std::string TextArg(const nlohmann::json& args, const char* key, const std::string& fallback)
 {
-    if (!args.is_object())
-        return fallback;
-    auto it = args.find(key);
+    const nlohmann::json* found = FindArg(args, key);
     // Numbers and booleans are not turned into text: a "title" of 5 gives the fallback, while an
     // empty string counts as given and is returned as it is.
-    return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-bool HasNumber(const nlohmann::json& args, const char* key)
-{
-    if (!args.is_object())
-        return false;
-    auto it = args.find(key);
-    return it != args.end() && it->is_number();
+    return found && found->is_string() ? found->get<std::string>() : fallback;
 }
 
 // A whole number within [low, high]; fractions are cut toward zero.
 long long NumberArg(const nlohmann::json& args, const char* key, long long fallback, long long low, long long high)
 {
+    const nlohmann::json* found = FindArg(args, key);
     // The fallback goes back without being held to [low, high], so a caller passes a default that
     // already fits.
-    if (!HasNumber(args, key))
+    if (!found || !found->is_number())
         return fallback;
-    // at() finds the key here, because HasNumber has just seen it in an object.
-    const nlohmann::json& v = args.at(key);
+    const nlohmann::json& v = *found;
     long long value = fallback;
     // The unsigned test has to come first: is_number_integer() is also true for unsigned values,
     // and reading one above LLONG_MAX as signed would turn it negative. Here it becomes LLONG_MAX
@@ -80,6 +80,54 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A whole number from 0 to `high`; both limits and the default fit an int, so the cast is safe.
+int IntArg(const nlohmann::json& args, const char* key, int fallback, int high)
+{
+    return static_cast<int>(NumberArg(args, key, fallback, 0, high));
+}
+
+// The minutes of the countdown commands; missing ones count as 15. The full range is let in here,
+// which leaves large values to CountdownState::MinutesToSeconds.
+long long MinutesArg(const nlohmann::json& args)
+{
+    return NumberArg(args, "minutes", 15, LLONG_MIN, LLONG_MAX);
+}
+
+// Where the page wants its dialog: the words "right" and "center" are mapped to position codes;
+// any other text goes through unchanged, and a missing position means "RB".
+std::string DialogPositionArg(const nlohmann::json& args)
+{
+    const std::string position = TextArg(args, "position", "RB");
+    if (position == "right")
+        return "RB";
+    if (position == "center")
+        return "C";
+    return position;
+}
+
+// Downloads the background at the page's "url"; does nothing without a room service or a url.
+// The room service stores the download under a safe file name of its own.
+void DownloadBackground(IRoomService* room, const nlohmann::json& args, const std::string& method)
+{
+    const std::string url = TextArg(args, "url", "");
+    if (room && !url.empty())
+        room->downloadBackground(url, method);
+}
+
+// Shows a page's call in the debug output.
+void TraceCall(const std::string& name, const nlohmann::json& args)
+{
+    std::string argsText;
+    try {
+        // The replace handler swaps invalid UTF-8 for a substitute character where dump() would
+        // otherwise throw.
+        argsText = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception&) {
+        argsText = "?";
+    }
+    ::OutputDebugStringW((L"OnJsCall: " + Utf8ToWide(name) + L":\r\n" + Utf8ToWide(argsText) + L"\n").c_str());
+}
+
 }  // namespace
 
 // The call is dropped without a word when the web panel window is gone, so callers need no check
@@ -100,66 +148,43 @@
     const sCmdParam& call = *static_cast<const sCmdParam*>(param);
     const std::string& name = call.name;
     const nlohmann::json& args = call.params;
-    std::string argsText;
-    try {
-        // The text is for the debug output only. The replace handler swaps invalid UTF-8 for a
-        // substitute character where dump() would otherwise throw.
-        argsText = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        argsText = "?";
-    }
-    ::OutputDebugStringW((L"OnJsCall: " + Utf8ToWide(name) + L":\r\n" + Utf8ToWide(argsText) + L"\n").c_str());
+    TraceCall(name, args);
 
     MeetingApp* app = MeetingApp::GetInstance();
     IRoomService* room = GetRoomService(CKernel::instance());
     try {
         if (name == "openHint") {
             OpenHint(TextArg(args, "title", ""), TextArg(args, "content", ""), TextArg(args, "position", ""),
-                     static_cast<int>(NumberArg(args, "seconds", 120, 0, kMaxHintSeconds)));
+                     IntArg(args, "seconds", 120, kMaxHintSeconds));
         } else if (name == "closeDialog") {
             CloseDialog();
         } else if (name == "openDialog") {
-            // The page's words "right" and "center" are mapped to position codes; any other text
-            // goes through unchanged, and a missing position means "RB".
-            std::string position = TextArg(args, "position", "RB");
-            if (position == "right")
-                position = "RB";
-            else if (position == "center")
-                position = "C";
-            OpenDialog(TextArg(args, "appUrl", ""), position,
-                       static_cast<int>(NumberArg(args, "width", 0, 0, kMaxDialogSide)),
-                       static_cast<int>(NumberArg(args, "height", 0, 0, kMaxDialogSide)));
+            OpenDialog(TextArg(args, "appUrl", ""), DialogPositionArg(args),
+                       IntArg(args, "width", 0, kMaxDialogSide), IntArg(args, "height", 0, kMaxDialogSide));
         } else if (name == "setSpeakerTime") {
-            // Missing minutes count as 15, but a given 0 leaves the speaker time alone. Fractions
-            // are cut first, so 0.5 is ignored too. The full range is let in here, which leaves
-            // large values to MinutesToSeconds.
-            const long long minutes = NumberArg(args, "minutes", 15, LLONG_MIN, LLONG_MAX);
+            // A given 0 leaves the speaker time alone. Fractions are cut first, so 0.5 is ignored
+            // too.
+            const long long minutes = MinutesArg(args);
             if (minutes != 0)
                 SetSpeakerTime(CountdownState::MinutesToSeconds(minutes));
         } else if (name == "resetCountDown") {
             // Negative minutes give a negative count, which takes the speaker time.
-            const long long minutes = NumberArg(args, "minutes", 15, LLONG_MIN, LLONG_MAX);
+            const long long minutes = MinutesArg(args);
             // Unlike setSpeakerTime, 0 is acted on here. The sign is tested after the cut, so -0.5
             // counts as 0, not as negative.
             ResetCountdownTime(minutes < 0 ? -1 : CountdownState::MinutesToSeconds(minutes) + 1);
-        } else if (name == "addBB") {
         } else if (name == "setBGVirtual") {
             app->SetBGImg(Utility::getVirtualBgDirUtf8() + "test.jpg", true);
         } else if (name == "addBgImg") {
-            // The room service stores the download under a safe file name of its own.
-            const std::string url = TextArg(args, "url", "");
-            if (room && !url.empty())
-                room->downloadBackground(url, "none");
+            DownloadBackground(room, args, "none");
         } else if (name == "setBGImg") {
-            const std::string url = TextArg(args, "url", "");
-            // Differs from addBgImg only in the method, which here comes from the page and there
-            // is fixed to "none". Both do nothing without a room service or a url.
-            if (room && !url.empty())
-                room->downloadBackground(url, TextArg(args, "method", ""));
-        } else if (name == "saveLog") {
+            // Differs from addBgImg only in the method, which here comes from the page.
+            DownloadBackground(room, args, TextArg(args, "method", ""));
         } else if (name == "getCountDown") {
             CallPage("updateCountDown", nlohmann::json{{"seconds", 0}});
-        } else if (name == "sendPeriodInfo") {
+        } else if (name == "addBB" || name == "saveLog" || name == "sendPeriodInfo") {
+            // Known commands with nothing to do here; they are named so that they are not logged
+            // as unknown.
         } else if (name == "closeVirtualBg") {
             // The saved background must be read before the next line overwrites it, since it is
             // what gets set below.
